The tests for the two determinism checks do not pin down which bake function a passing check calls, or what it passes on each call. The LandblockInfo tests accept an empty list of recorded landblock ids and directories, and the spawns manifest test looks at the arguments of the last bake alone. A check that used the wrong bake function, or gave its baseline different inputs from its repetitions, could still pass. Please make the passing runs, on disk and in memory, verify the bake function and the arguments of all 101 calls.

The weak point is the use of `::testing::Each` on lists that may be empty. The LandblockInfo test expects `fake_.calls` to be 101, then applies `Each(0xA9B40000u)` to `fake_.landblock_ids` and `Each(dat_)` to `fake_.dirs`. `Each` accepts an empty container, so those two expectations say nothing about whether anything was recorded. The in-memory test has the same flaw with `Each(fs::path("/site/dat"))`, and there the replaced lines have no call count beside it either.

This matters because `CheckEnv` carries two bake functions, `bake_simple` and `bake`, and each check is supposed to use its own. The fake's `calls` counter is probably shared by both callbacks, while `landblock_ids` and `dirs` belong to the simple bake and `inputs` to the full one. Suppose `run_real_dats_check` called `bake` 101 times by mistake. Then `calls` is 101, `landblock_ids` and `dirs` have size 0, and all three present expectations hold. With the new expectations, an empty `landblock_ids` is compared with a vector of 101 copies of 0xA9B40000 and the test fails, as does the requirement that `inputs` is empty.

The spawns manifest test has a related gap. It asserts that `fake_.inputs.size()` is 101, but then reads only `fake_.inputs.back()`. If the baseline were baked with a `region_did` of 0 and the 100 repetitions with 0x13000000, the present test passes, because the last element is correct and the fake serves the same bake whatever it is asked for. The new loop fails at call 0. For a determinism check this is the important case, since comparing a baseline with repetitions of a different request proves nothing.

I put the expectations into two fixture helpers, `expect_simple_bakes_only` and `expect_manifest_bakes_only`, each taking the DAT directory. The on-disk and in-memory tests need the same facts with a different root, and repeating the loop in both would invite them to drift apart. The alternative is to add a size expectation beside each `Each`, but that leaves the other callback's lists unchecked. Comparing with a vector of fixed length states the count and the value together, so an empty list cannot slip through. `BakeInputs` declares no equality operator, so the manifest helper compares its fields one by one.

The manifest helper keeps the existing guard: it asserts that the source is not LandblockInfo before it dereferences `spawns_manifest`. Inside the loop a `SCOPED_TRACE` names the call index, because a failure among 101 calls is hard to place otherwise. The assertions in the helper return from the helper alone, which is acceptable here because the callers dereference nothing that depends on them afterwards.

The in-memory test runs both checks against one fake, so the lists of the LandblockInfo run would still be there when the spawns run finishes. I therefore reset `fake_` between the two runs, so that the manifest helper can require empty simple-bake lists and a total of 101 calls. That run now also confirms that the spawns directory and the setup table handed to the bake lie under `/site/dat`. Until now the test looks only for the PASS text in the report.

The last part of that test runs the LandblockInfo check on a full file system and then expects the spawns check to skip. Calling `expect_simple_bakes_only("/site/dat")` after the skip covers both steps. The 101 calls must come from the earlier passing run, and a skip that baked anything would raise `calls` or leave an entry in `inputs`. One call at the end is enough, so I do not repeat it straight after the first run.

The checks themselves need no change. Their declarations describe a baseline and one hundred repetitions, with LandblockInfo objects in one and the spawns manifest in the other, and the stricter expectations follow from that. The one assumption is that `run_real_dats_check` uses `bake_simple` throughout, which its argument list of a landblock id and a directory makes very probable. The expected report texts and the scratch copy expectations stay as they are.

@@ -129,6 +129,36 @@
     return r ? std::string() : r.error().message;
   }
 
+  // The calls of a LandblockInfo check that ran to its end: 101 simple bakes of the check's
+  // landblock from `dat_dir` and no full bake. The expected lists have a fixed length because
+  // Each would also accept an empty list.
+  void expect_simple_bakes_only(const fs::path& dat_dir) const {
+    EXPECT_EQ(fake_.calls, 101);
+    EXPECT_EQ(fake_.landblock_ids, std::vector<std::uint32_t>(101, 0xA9B40000u));
+    EXPECT_EQ(fake_.dirs, std::vector<fs::path>(101, dat_dir));
+    EXPECT_TRUE(fake_.inputs.empty());
+  }
+
+  // The calls of a spawns manifest check that ran to its end: 101 full bakes, the baseline's inputs
+  // no different from those of the repetitions, and no simple bake.
+  void expect_manifest_bakes_only(const fs::path& dat_dir) const {
+    EXPECT_EQ(fake_.calls, 101);
+    EXPECT_TRUE(fake_.landblock_ids.empty());
+    EXPECT_TRUE(fake_.dirs.empty());
+    ASSERT_EQ(fake_.inputs.size(), 101u);
+    for (std::size_t i = 0; i < fake_.inputs.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      const BakeInputs& in = fake_.inputs[i];
+      EXPECT_EQ(in.dat_dir, dat_dir);
+      ASSERT_FALSE(in.entity_source.is_landblock_info());
+      EXPECT_EQ(in.entity_source.spawns_manifest->spawns_dir, dat_dir / "spawns");
+      EXPECT_EQ(in.entity_source.spawns_manifest->setup_table, dat_dir / "spawns" / "wcid_to_setup.json");
+      EXPECT_EQ(in.landblock_id, 0xA9B40000u);
+      EXPECT_EQ(in.region_did, 0x13000000u);
+      EXPECT_TRUE(in.bake_sky);
+    }
+  }
+
   fs::path root_, dat_;
   SiteDirs site_;
   FakeBake fake_;
@@ -139,9 +169,7 @@
   const CheckResult r = run_real_dats_check(env());
   ASSERT_TRUE(r) << r.error().message;
   // One baseline plus kRepetitions, that is 100, repetitions.
-  EXPECT_EQ(fake_.calls, 101);
-  EXPECT_THAT(fake_.landblock_ids, ::testing::Each(0xA9B40000u));
-  EXPECT_THAT(fake_.dirs, ::testing::Each(dat_));
+  expect_simple_bakes_only(dat_);
 
   const LandblockEventBake b = full_bake();
   const std::string bytes = b.to_jsonl_bytes();
@@ -371,17 +399,8 @@
 TEST_F(DeterminismCheck, SpawnsCheckBakesTheStagedManifestAndPasses) {
   const CheckResult r = run_spawns_manifest_check(env());
   ASSERT_TRUE(r) << r.error().message;
-  // 101 full-bake calls were made; the last call's inputs must carry the staged paths and the
-  // check's ids.
-  ASSERT_EQ(fake_.inputs.size(), 101u);
-  const BakeInputs& in = fake_.inputs.back();
-  EXPECT_EQ(in.dat_dir, dat_);
-  ASSERT_FALSE(in.entity_source.is_landblock_info());
-  EXPECT_EQ(in.entity_source.spawns_manifest->spawns_dir, dat_ / "spawns");
-  EXPECT_EQ(in.entity_source.spawns_manifest->setup_table, dat_ / "spawns" / "wcid_to_setup.json");
-  EXPECT_EQ(in.landblock_id, 0xA9B40000u);
-  EXPECT_EQ(in.region_did, 0x13000000u);
-  EXPECT_TRUE(in.bake_sky);
+  // Each of the 101 calls must carry the staged paths and the check's ids.
+  expect_manifest_bakes_only(dat_);
   const std::size_t n = full_bake().to_jsonl_bytes().size();
   EXPECT_EQ(report_.str(),
             "=== ravelin-event-bake :: determinism_100x (SpawnsManifest) ===\n"
@@ -425,12 +444,15 @@
   CheckEnv in_memory = env();
   in_memory.files = &files;
   ASSERT_TRUE(run_real_dats_check(in_memory));
-  EXPECT_THAT(fake_.dirs, ::testing::Each(fs::path("/site/dat")));
+  expect_simple_bakes_only("/site/dat");
   // The copy is read back from the in-memory file system, so nothing is written to disk.
   EXPECT_EQ(files.file_text("/site/scratch/nested/0xA9B4.events.jsonl"), full_bake().to_jsonl_bytes());
+  // The fake is reset so the spawns check's calls are counted on their own.
+  fake_ = FakeBake{};
   report_.str("");
   ASSERT_TRUE(run_spawns_manifest_check(in_memory));
   EXPECT_THAT(report_.str(), HasSubstr("PASS — SpawnsManifest"));
+  expect_manifest_bakes_only("/site/dat");
 
   // A full disk under the scratch copy does not fail the check.
   common::RecordingFileSystem full("/site");
@@ -453,6 +475,8 @@
   // `full` was never given wcid_to_setup.json, so the spawns check skips in this file system.
   ASSERT_TRUE(run_spawns_manifest_check(in_memory));
   EXPECT_EQ(report_.str(), "SKIP — spawns dir / setup table not staged\n");
+  // The bakes of the full-disk run are still the only ones: the skip added none.
+  expect_simple_bakes_only("/site/dat");
 }
 
 }  // namespace
